A quad pipeline can draw several times in one frame, for instance into different viewports, but those draws share one uniform block. The last call's uniforms overwrite the earlier ones before the device reads them, so every quad of the frame comes out with the last values.

Each draw in a frame should show the uniforms it was given. Consecutive draws with equal uniforms must keep working in any number, and drawing must still not allocate. A frame with more different blocks than there is room for may have the surplus draws return false, provided the next frame has room for that many.

`draw` takes a viewport and a span of uniforms, so its signature invites several calls in one frame, each with its own rectangle and its own values. The storage behind it does not support that. `create` makes `uniforms` a dynamic buffer of exactly `descriptor.uniformSize` bytes, which is room for one block, and every `draw` copies its span to the start of that buffer through `beginFullDynamicBufferUpdateForCurrentFrame`.

The cause is the order in which things happen. `draw` writes the buffer immediately, but it only records the draw command. The device executes the recorded commands later, and by then the current frame's copy of the buffer holds whatever the last call wrote. The earlier calls return true and their viewports are respected, yet they are coloured with values that belong to another call.

Take a descriptor with a `uniformSize` of 80 and a frame that draws block A into the left half and block B into the right half. Under the present lines both calls copy 80 bytes to offset 0, both commands bind the same `bindings`, and both halves show B. With one slot per block and a device alignment of 256, A goes to offset 0 and B to offset 256, and each recorded command carries its own offset.

QRhi has a mechanism for this: a uniform buffer bound with a dynamic offset. The buffer becomes a row of blocks, binding 0 covers one of them, and `setShaderResources` receives the offset for each draw. The shader resource bindings and the graphics pipeline are still created once, and the fragment function keeps its std140 block at binding 0, so no shader has to change.

The alternative that the code itself suggests is a separate buffer with separate bindings for each draw. That multiplies the device objects and the places where creation can fail, while the blocks differ only in their position. Another option is to queue the write in a resource update batch, but such an update does not belong inside an open pass, and `draw` is called with the pass open. Dynamic offsets avoid both problems.

Offsets have to respect the device's alignment, so `stride` is the block size rounded up by `ubufAligned`. I treat a `uniformSize` of 0 as 1 for this rounding only, because a binding with a dynamic offset needs a range that is not empty. The size check in `draw` still compares the span with `descriptor_.uniformSize`, so callers pass exactly the spans they pass now.

The row has to start again with each frame. I know that the view prepares its registered resources before every frame, and that the context has a command buffer only within a frame. `prepare` is therefore the right place: when `commandBuffer` is not null, `beginFrame` sets the count back to 0. A call without a command buffer leaves the count alone. Since the buffer is `Dynamic`, QRhi keeps the frames in flight apart, so reusing slot 0 does not disturb an earlier frame.

The harder question is what happens when the row is full. `draw` is documented not to allocate, so enlarging the buffer there would break a promise that callers may rely on. I start with 16 blocks, which is 4096 bytes at a stride of 256. A draw with a further different block returns false, but it still adds to `requested`. At the next frame `beginFrame` doubles `capacity` until it covers that number.

For example, a frame with 17 different blocks gets true for the first 16 draws and false for the seventeenth. The next frame finds `requested` at 17, raises `capacity` to 32, makes the buffer 8192 bytes at the same stride, and all 17 draws succeed. Today the seventeenth call returns true, so a caller can notice this. I accept that, because a true that leaves the other 16 quads in the wrong colours is worse than an honest refusal. A view that draws only one such frame stays without the surplus quad until it draws again.

Many draws with the same uniforms are different, because they are correct today and must not run into the limit. `latest` keeps a copy of the block written last, and a draw whose span equals it reuses that slot. A hundred viewports with one block thus take a single slot. The comparison is against the last written block only; searching the whole row would cost more per draw, and alternating blocks are covered by the growth anyway. `latest` gets its size in `create`, so copying into it in `draw` does not allocate.

The bookkeeping must stay right on the failure paths. The number of written blocks is the smaller of `requested` and `capacity`, so `requested` may go up only after a successful write or once the row is already full. If the buffer cannot be mapped, `writeBlock` returns nothing before it counts, and `draw` returns false as it does now. Because `beginFrame` resets the count, the first draw of a frame never matches a block from the frame before.

To grow, I call `setSize` and `create` on the existing `QRhiBuffer` instead of replacing the object. QRhi lets shader resource bindings go on referring to a buffer that is created again, so `bindings` and `pipeline` remain valid. If the device refuses the larger buffer, `prepare` drops all the objects and returns false. This fits what it does after a failed creation: `draw` refuses while `objects_` is null, and the next call builds everything afresh with the initial capacity.

One point needs a check on real devices. `beginFullDynamicBufferUpdateForCurrentFrame` is now called several times in a frame with the expectation that earlier slots keep their contents. The program's device interfaces are OpenGL, Vulkan and Metal, beside the null one, and I expect all of them to hand out the same memory for the frame each time. A backend that discarded the old contents on mapping would need the whole row written again.

A test should draw two different blocks into two halves on a headless device and read both colours back from the drawable. It should also draw more than 16 times in a row with one block and expect true each time. A third case should ask for 17 different blocks, expect the last call to return false, and expect all 17 to return true in the next frame. A frame with a single draw should look as it does now, because its block lies at offset 0.

@@ -4,13 +4,16 @@
  * both functions and registers the pipeline with a view, throwing `GpuError` when either step
  * fails. `prepare`, given a `GpuContext`, makes the GPU objects once and uploads the vertices and
  * textures as soon as a command buffer is available; `release` drops those objects. `draw` records
- * into an open pass and refuses until the upload has happened.
+ * into an open pass and refuses until the upload has happened. It may be called several times in a
+ * frame: each different uniform block gets a place of its own in the uniform buffer, which
+ * `prepare` enlarges when the frame before has asked for more places than there were.
  */
 #include "platform/gpu/quad_pipeline.hpp"
 
 #include "platform/gpu/gpu_error.hpp"
 #include "platform/gpu/qrhi_private.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,17 +38,37 @@
     // Set once the vertices and textures have been queued for upload; `draw` refuses before then.
     bool isUploaded = false;
 
+    // `uniforms` is a row of blocks, because the device reads them only after `draw` has returned:
+    // a block that is overwritten within the frame would change the draws before.
+    static constexpr std::size_t initialCapacity = 16;
+    // The length of the row in blocks.
+    std::size_t capacity = initialCapacity;
+    // Bytes from one block to the next: the descriptor's size, rounded up to the alignment that the
+    // device wants for offsets.
+    std::size_t stride = 0;
+    // How many blocks the current frame has asked for, including those that found no room.
+    std::size_t requested = 0;
+    // A copy of the block written last, so that a draw with the same uniforms can share it.
+    std::vector<std::byte> latest;
+
     bool create(const GpuContext& context, const QuadPipelineDescriptor& descriptor);
     void upload(const GpuContext& context, const QuadPipelineDescriptor& descriptor);
+    bool beginFrame();
+    std::optional<std::size_t> writeBlock(std::span<const std::byte> block);
 };
 
 bool QuadPipeline::Objects::create(const GpuContext& context,
                                    const QuadPipelineDescriptor& descriptor) {
     QRhi& rhi = *context.rhi;
     vertices.reset(rhi.newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof corners));
-    // The block is sized by the descriptor, and `draw` accepts only spans of exactly that size.
+    // Each block is sized by the descriptor, and `draw` accepts only spans of exactly that size. An
+    // empty block still takes a place, since a binding with an offset needs a range.
+    const auto blockSize = std::max<std::size_t>(descriptor.uniformSize, 1);
+    stride = static_cast<std::size_t>(rhi.ubufAligned(static_cast<int>(blockSize)));
+    // Sized here, so that `draw` does not allocate.
+    latest.resize(descriptor.uniformSize);
     uniforms.reset(rhi.newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer,
-                                 static_cast<int>(descriptor.uniformSize)));
+                                 static_cast<quint32>(capacity * stride)));
     // Linear filtering from the nearest mip level, repeating past the edges.
     sampler.reset(rhi.newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::Nearest,
                                  QRhiSampler::Repeat, QRhiSampler::Repeat));
@@ -54,7 +77,9 @@
     }
     constexpr auto stage = QRhiShaderResourceBinding::FragmentStage;
     std::vector<QRhiShaderResourceBinding> resources{
-        QRhiShaderResourceBinding::uniformBuffer(0, stage, uniforms.get())};
+        // Covers one block of the row; each draw says which one by its offset.
+        QRhiShaderResourceBinding::uniformBufferWithDynamicOffset(
+            0, stage, uniforms.get(), static_cast<quint32>(stride))};
     // Each image gets the next binding after the uniforms; with two images, these are bindings 1
     // and 2.
     for (const QImage& image : descriptor.textures) {
@@ -105,6 +130,49 @@
     isUploaded = true;
 }
 
+// Starts the row of blocks anew, with room for as many as the frame before has asked for. False
+// when the device refuses the larger buffer, which leaves the objects unusable.
+bool QuadPipeline::Objects::beginFrame() {
+    if (requested > capacity) {
+        while (capacity < requested) {
+            capacity *= 2;
+        }
+        // The same buffer object is created again, so the bindings that refer to it stay valid.
+        uniforms->setSize(static_cast<quint32>(capacity * stride));
+        if (!uniforms->create()) {
+            return false;
+        }
+    }
+    requested = 0;
+    return true;
+}
+
+// Returns the offset of the block in `uniforms`, or nothing when the row is full or the buffer
+// could not be mapped. The block has the descriptor's size.
+std::optional<std::size_t>
+QuadPipeline::Objects::writeBlock(std::span<const std::byte> block) {
+    const std::size_t written = std::min(requested, capacity);
+    if (written > 0 && std::ranges::equal(block, latest)) {
+        return (written - 1) * stride;
+    }
+    if (written == capacity) {
+        // Counted all the same, so that the next frame has room for it.
+        ++requested;
+        return std::nullopt;
+    }
+    // Writes into the current frame's copy of the buffer, behind the blocks of the draws before.
+    char* const blocks = uniforms->beginFullDynamicBufferUpdateForCurrentFrame();
+    if (blocks == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t offset = written * stride;
+    std::memcpy(blocks + offset, block.data(), block.size());
+    uniforms->endFullDynamicBufferUpdateForCurrentFrame();
+    std::ranges::copy(block, latest.begin());
+    ++requested;
+    return offset;
+}
+
 QuadPipeline::QuadPipeline(GpuView& view, QuadPipelineDescriptor descriptor)
     : descriptor_(std::move(descriptor)), view_(&view) {
     const auto requireStage = [](const std::optional<ShaderFunction>& function,
@@ -140,9 +208,16 @@
         }
         objects_ = std::move(objects);
     }
-    // The upload waits for a context with a command buffer, and until then `draw` returns false.
-    if (!objects_->isUploaded && context.commandBuffer != nullptr) {
-        objects_->upload(context, descriptor_);
+    // A command buffer means that a frame begins.
+    if (context.commandBuffer != nullptr) {
+        if (!objects_->beginFrame()) {
+            objects_.reset();
+            return false;
+        }
+        // The upload waits for such a context, and until then `draw` returns false.
+        if (!objects_->isUploaded) {
+            objects_->upload(context, descriptor_);
+        }
     }
     return true;
 }
@@ -159,14 +234,11 @@
         uniforms.size() != descriptor_.uniformSize) {
         return false;
     }
-    // Writes the whole block into the current frame's copy of the buffer. A null pointer means the
-    // buffer could not be mapped.
-    char* const block = objects_->uniforms->beginFullDynamicBufferUpdateForCurrentFrame();
-    if (block == nullptr) {
+    // Also returns false when the frame has no room left for another block; the next one has.
+    const std::optional<std::size_t> offset = objects_->writeBlock(uniforms);
+    if (!offset) {
         return false;
     }
-    std::memcpy(block, uniforms.data(), uniforms.size());
-    objects_->uniforms->endFullDynamicBufferUpdateForCurrentFrame();
 
     QRhiCommandBuffer& commands = *pass.commandBuffer;
     const auto toFloat = [](double value) { return static_cast<float>(value); };
@@ -177,7 +249,9 @@
                           toFloat(viewport.znear), toFloat(viewport.zfar)});
     // The vertex buffer is bound at offset 0 on binding 0.
     const QRhiCommandBuffer::VertexInput input(objects_->vertices.get(), 0);
-    commands.setShaderResources(objects_->bindings.get());
+    // Binding 0 reads the uniforms of this draw, at their offset in the row.
+    const QRhiCommandBuffer::DynamicOffset blockOffset(0, static_cast<quint32>(*offset));
+    commands.setShaderResources(objects_->bindings.get(), 1, &blockOffset);
     commands.setVertexInput(0, 1, &input);
     commands.draw(vertexCount);
     return true;
